When one end of a long signal run loses parts, the only way back to it is to repeat every end before it, and the output does not say when its signals were due. The final summary counts the losing ends without naming them. Let KV_SIGTERM_FROM name the end a run starts from, with the same instants that end has in the full run, and refuse a number outside the run. Failure traces and terminal lines should give the signal times, and the summary should name the losing ends. Any seed that "fresh" draws must be accepted back as a number.

The test draws its random instants from one `std::mt19937` while the ends are running. Each pass of the loop takes a number for the first signal, and in a long run another for whether a second signal follows. If one does, a third number sets the time until that second signal. The instants of end 37 therefore depend on how many numbers the 36 ends before it consumed, and that count varies because an end without a second signal takes one draw fewer.

That makes a failure expensive to look at. With KV_SIGTERM_ENDS=40 and a loss at end 37, the trace gives the seed and the number 37, but the loop always begins at 1. Reaching end 37 again means starting the station on the screen 36 times first. The trace also does not say when the signals were due, so I cannot tell from it whether the signal came early in a part or whether a second signal was involved. The summary only says how many ends lost parts.

I want to separate drawing from running. All plans are drawn before the first end, in the same order and with the same moduli as now: `rng() % 4000`, then the choice of a second signal, then `rng() % 3000` only when there is one. The loop then just looks up the plan of its end. A run that starts at end 37 still draws plans 1 to 36, which costs next to nothing, and end 37 gets the instants it has in the full run. The default run of two ends also keeps its instants and its alternation.

The obvious alternative is to give each end a generator of its own, seeded from the run's seed and the end's number. It would make skipping trivial, but every existing seed would then mean a different run, including the default seed 1 that the ordinary test uses. Drawing the whole plan first gives the same benefit and keeps old seeds meaningful, so I prefer it. Another alternative, spinning the generator forward inside the loop for skipped ends, would duplicate the drawing rules in two branches that could drift apart.

The choice of a second signal depends on whether the run is long, which means more than two ends. Someone replaying end 37 can therefore set KV_SIGTERM_ENDS and KV_SIGTERM_FROM both to 37, and exactly one end runs with its original plan. For end 2 of a long run, the count has to stay at 3 or more, otherwise the alternating rule of the short run applies and the draws differ. The trace will say "end 37 of 40", so the count is at hand next to the seed, and using the failed run's own count is always right.

A starting number brings a danger of its own: a start beyond the last end would run no end at all, and the test would pass having checked nothing. With the default two ends, KV_SIGTERM_FROM=3 would do that, and 0 would index before the first plan. I make the test fail at once unless the start is 1 or lies above 1 and no higher than the number of ends. The value 1 is accepted without looking at the count, so a run that does not set the variable is judged as it is today.

The seed needs care as well, because a replay depends on typing it back. "fresh" takes an unsigned value from `std::random_device`, while a number goes through `EnvInt`, which uses `std::atoi`. A fresh seed of 4000000000 does not fit an `int`, and the C standard leaves `atoi` undefined there; on the usual 64-bit Linux it probably comes out right after the cast, but only by luck. Reading it with `std::strtoul` and converting to `unsigned` gives 4000000000 by definition. An unset or empty variable still means 1, and small numbers give the same seed as before.

The checks on the program stay as they are. The comparison of `logged` with `finished` is still made after each end that runs, and so is the exit code. The count of logged parts is cumulative, so after one loss the later ends fail the same comparison too. That makes it all the more useful that the summary lists the ends where the number of missing parts changed, because those are the ones worth replaying. The existing `missingBefore` comparison already finds them; I only need to remember their numbers.

On the terminal, an end currently appears as "end 4 (second signal): ..." or without the parenthesis. It will read, for example, "end 4 (signal after 1234 ms, second signal 567 ms later): ...", with the same words in the trace. These are the planned times: `RunOn` returns early if the program is already gone, and the second `terminate` is then not sent, as today. The summary gives the range of ends that ran instead of a bare count, since a run starting at 37 of 40 covers four ends.

What a replay cannot promise is the same failure. The station starts from a new folder, and the machine's own timing moves the parts slightly against the signal, so the instants repeat while the exact state probably does not. I keep the header comment to that claim. What should be pinned down is that the default run behaves as before and that a start outside the run fails. Both follow directly from the order of the draws and from the assertion ahead of the loop.

@@ -4,7 +4,9 @@
 // go off. Every part the control finished up to then is in the production
 // log, once. In `make test` two ends, one of each; KV_SIGTERM_ENDS (how many)
 // and KV_SIGTERM_SEED (a number, or "fresh") make the long run, whose ends
-// are said on the terminal.
+// are said on the terminal. KV_SIGTERM_FROM (an end's number), beside the ends
+// and the seed of a run that failed, starts with that end: its signals come at
+// the same instants, without the ends before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +29,42 @@
 
 using test::EnvInt;
 
+// The instants of one end.
+struct TEndPlan {
+    int SignalMs = 0;     // from both tables running to the first signal
+    bool Second = false;  // a second signal follows
+    int SecondMs = 0;     // from the first signal to the second
+};
+
+// KV_SIGTERM_SEED, any number "fresh" may draw; 1 without it.
+unsigned RunSeed() {
+    const char* text = std::getenv("KV_SIGTERM_SEED");
+    if (!text || !*text) return 1;
+    if (std::string(text) == "fresh") return std::random_device()();
+    return unsigned(std::strtoul(text, nullptr, 10));
+}
+
+// The plans of all ends, drawn in their order before the first one runs: an
+// end has the same plan whichever end the run starts from.
+std::vector<TEndPlan> PlanEnds(int ends, unsigned seed, bool longRun) {
+    std::mt19937 rng(seed);
+    std::vector<TEndPlan> plans;
+    for (int i = 1; i <= ends; ++i) {
+        TEndPlan plan;
+        plan.SignalMs = int(rng() % 4000);
+        plan.Second = longRun ? rng() % 2 == 0 : i % 2 == 0;
+        if (plan.Second) plan.SecondMs = int(rng() % 3000);
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+std::string PlanText(const TEndPlan& plan) {
+    std::string text = "signal after " + std::to_string(plan.SignalMs) + " ms";
+    if (plan.Second) text += ", second signal " + std::to_string(plan.SecondMs) + " ms later";
+    return text;
+}
+
 class StationOnScreenEnds : public StationOnScreenEnv {
 protected:
     void PrepareFolder() override {
@@ -46,26 +84,29 @@
 
 TEST_F(StationOnScreenEnds, EveryPartFinishedBeforeASignalEndsTheStationIsLogged) {
     const int ends = EnvInt("KV_SIGTERM_ENDS", 2);
-    const char* seedText = std::getenv("KV_SIGTERM_SEED");
-    const unsigned seed = seedText && std::string(seedText) == "fresh" ? std::random_device()()
-                                                                        : unsigned(EnvInt("KV_SIGTERM_SEED", 1));
-    std::mt19937 rng(seed);
+    const int from = EnvInt("KV_SIGTERM_FROM", 1);
+    // a start past the last end would check nothing and pass
+    ASSERT_TRUE(from == 1 || (from > 1 && from <= ends)) << "KV_SIGTERM_FROM is " << from << " of " << ends << " ends";
+    const unsigned seed = RunSeed();
     const bool longRun = ends > 2;
+    const std::vector<TEndPlan> plans = PlanEnds(ends, seed, longRun);
     ASSERT_NO_FATAL_FAILURE(SimRunsTables(1200, 300, 200));
     int losing = 0, missingBefore = 0;
-    for (int i = 1; i <= ends; ++i) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", end " + std::to_string(i));
+    std::string losingEnds;  // their numbers, a blank before each
+    for (int i = from; i <= ends; ++i) {
+        const TEndPlan& plan = plans[size_t(i - 1)];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", end " + std::to_string(i) + " of " + std::to_string(ends) +
+                     ": " + PlanText(plan));
         ASSERT_NO_FATAL_FAILURE(StartOnScreen());
         // both tables on, once the places' programs are made; both run
         const int runs = Runs();
         display.Key("F2 F3");
         ASSERT_TRUE(PumpUntil([&] { return Runs() >= runs + 2; })) << SimLog();
-        RunOn(int(rng() % 4000));
+        RunOn(plan.SignalMs);
         program.terminate();
         // a second signal while the close asks, or the question left to its time
-        const bool second = longRun ? rng() % 2 == 0 : i % 2 == 0;
-        if (second) {
-            RunOn(int(rng() % 3000));
+        if (plan.Second) {
+            RunOn(plan.SecondMs);
             if (program.state() != QProcess::NotRunning) program.terminate();
         }
         ASSERT_TRUE(Ended(program));
@@ -74,14 +115,18 @@
         EXPECT_EQ(logged, finished) << "after the end's close";
         // the parts this end lost, beside those of the ends before
         const int missing = finished - logged;
-        if (missing != missingBefore) ++losing;
+        if (missing != missingBefore) {
+            ++losing;
+            losingEnds += " " + std::to_string(i);
+        }
         missingBefore = missing;
         if (longRun)
-            std::cout << "end " << i << (second ? " (second signal)" : "") << ": " << finished << " parts finished, "
+            std::cout << "end " << i << " (" << PlanText(plan) << "): " << finished << " parts finished, "
                       << logged << " logged" << std::endl;
     }
     if (longRun)
-        std::cout << "seed " << seed << ": " << ends << " ends, " << losing << " of them lost parts, "
+        std::cout << "seed " << seed << ": ends " << from << " to " << ends << ", " << losing << " of them lost parts"
+                  << (losing ? " (end" + losingEnds + ")" : "") << ", "
                   << Finished() - LoggedParts() << " parts not logged in all\n";
 }
 
